In the Cut Record dialog, a cut cannot be taken back with its own check box. Unticking "Cut left at" or "Cut right at" after choosing a ring ticks the box again at once, and the cut stays. Unticking should drop that cut: the box stays clear, the ring number returns to that end of the series, and the other side's cut is untouched. Otherwise users may cut rings they meant to keep.

markersChanged derives each check box from its spin box, and that is the cause. The left branch runs when CB_Left is checked or SE_Left is at least 1, and it then sets CB_Left to whether SE_Left is at least 1. The right branch does the same with SE_Right below n - 1. A click that clears a box leaves its spin box where it was, so the second half of the condition is still true and the box is ticked again. The only way to withdraw a cut is to move the number back by hand, which the check box does not suggest.

Take 100 rings with left 30 and right 80. Clearing CB_Left today leaves SE_Left at 30, so the box is ticked again and 30 is written as the first marker. With the change, SE_Left goes to 0, CB_Left stays clear and the first marker becomes 0, while right 80 stays as it is. Clearing CB_Right instead moves SE_Right to 99, leaves that box clear and writes 0 as the last marker, where today the box returns with 80.

I considered keeping the number in the spin box and letting the check box alone decide. Ticking again would then restore the old ring. But a number that no longer cuts would still take part in the check that left does not pass right, and the function would need two rules for when a box and its number agree. Moving the number to the end of the series keeps the existing rule that the box matches the spin box. The cost is that the chosen ring is forgotten, which seems acceptable for a cut that is being withdrawn.

The reset has to depend on sender(), because a clear box alone does not mean that the user has just cleared it. When SE_Left moves from 0 to 5, CB_Left is also still clear, and the move must tick it. The reset also belongs before the crossing check, so that the check sees the final numbers; 0 on the left or n - 1 on the right cannot cause a crossing. IsUpdating is already true at that point, so the spin box's own signal should not start a second pass. Once the reset is done, the branches on isChecked() decide nothing, since both arms give what the spin box value alone gives, so I reduce each side to that value. The right marker is still written before the left one.

Ticking a box while its number is at the end of the series still does not stick, because no ring would go there, and I say so in the comment. A test should set left 30 and right 80 on 100 rings, click each box clear in turn, and check the box, the spin box and the stored marker on both sides. It should also check that B_Cut is disabled after both cuts are withdrawn, and that moving a spin box still ticks its box.

@@ -161,6 +161,13 @@
     IsUpdating = true;
     TDendroData *d = EditRecord->DData();
     const int n = length();
+    // Clearing a check box takes its cut back: the spin box returns to that end of the series.
+    // Only the user's click counts, as a box is also still clear while its spin box is first
+    // moved.
+    if (sender() == CB_Left && !CB_Left->isChecked())
+        SE_Left->setValue(0);
+    else if (sender() == CB_Right && !CB_Right->isChecked())
+        SE_Right->setValue(n - 1);
     // The left marker never passes the right one.
     if (SE_Left->value() > SE_Right->value()) {
         // The spin box the user did not move follows the one that was moved. A check box click
@@ -172,19 +179,14 @@
     }
     // Each check box ends up matching its spin box. With 100 rings, right 80 checks the box and
     // sets the last marker to 80, while right 99 unchecks it and writes 0. Left 1 or more checks
-    // the left box the same way.
-    if (CB_Right->isChecked() || SE_Right->value() < n - 1) {
-        CB_Right->setChecked(SE_Right->value() < n - 1);
-        d->SetLastValidRing(CB_Right->isChecked() ? SE_Right->value() : 0);
-    } else {
-        d->SetLastValidRing(0);
-    }
-    if (CB_Left->isChecked() || SE_Left->value() >= 1) {
-        CB_Left->setChecked(SE_Left->value() >= 1);
-        d->SetFirstValidRing(CB_Left->isChecked() ? SE_Left->value() : 0);
-    } else {
-        d->SetFirstValidRing(0);
-    }
+    // the left box the same way. A tick set while the spin box is at the end of the series does
+    // not stick, as no ring would go there.
+    const bool cutRight = SE_Right->value() < n - 1;
+    CB_Right->setChecked(cutRight);
+    d->SetLastValidRing(cutRight ? SE_Right->value() : 0);
+    const bool cutLeft = SE_Left->value() >= 1;
+    CB_Left->setChecked(cutLeft);
+    d->SetFirstValidRing(cutLeft ? SE_Left->value() : 0);
     enableCut();
     showYears();
     IsUpdating = false;
